The QZPeakValues tests pin each rule at too few points. The flat-top second chance is not checked with a neighbour level with or above the centre, at its 0.5 dB limit on the outer bins, or near the minimum level. A changed minimum is tried only 1 dB below the centre. The sum comparison is not tried with a dip, and the echo distance is measured only from one baseline. No test builds a peak through setValue. Please cover these cases, so that a slip in telling an answer tone from room sound shows up. The class's behaviour must stay as it is.

QZPeakValues decides whether five levels form a peak, whether their sum beats another set, and whether they are an echo of an earlier detection. The present checks touch all three decisions, but mostly at comfortable values or from a single reference. A wrong comparison or a wrong operand could therefore pass. I want to close those gaps in the tests alone, because the header already states the rules clearly and nothing suggests that the class breaks them.

The flat-top rule is the most delicate one. A neighbour within 0.5 dB of the centre is lowered by 0.5 dB, and the shape is then tested again. The accepted cases today have a neighbour 0.2 dB below a centre of -0.8, with outer bins that leave ample room. The case that fails for lack of slope has its flat side on the left, so a flat right side with too little fall behind it goes unchecked. No neighbour in the flat-top cases equals or exceeds the centre either.

Take {-5, -3, -1, -1.25, -2.25}. The right neighbour is 0.25 dB below the centre, so the second look sees -1.75 there. The fall is then 0.75 dB and after that exactly 0.5 dB, which makes it a peak. With -2 in the last bin, the final fall is only 0.25 dB and the answer is false. A mistake that skips the outer fall after lowering the right neighbour would pass the existing right-hand case, but it fails on this one. I choose quarters of a dB because floats hold them exactly, so the limit cases do not depend on rounding.

A neighbour level with the centre becomes exactly 0.5 dB lower, which is just enough. A neighbour 0.2 dB above the centre ends only 0.3 dB below it, so that must stay false. The second chance must not bypass the minimum level either. With the default of -15, a flat top centred on -15 counts, and one centred on -15.25 does not, although its shape would be good enough. All of these fit the existing case table, so they need no new machinery and each keeps its own trace text.

The adjustable minimum has a similar hole. The existing check lowers it to -26 for a centre of -25, which leaves a margin of 1 dB, and it stops there. Setting it to -25 pins down that equality still counts for a minimum that was set by the caller. Raising it to -24.5 shows that the same object stops being a peak, so the answer follows the current setting and does not stick after one success.

For the sum comparison, I compare a dip with a quiet peak, both well below the default minimum. The dip {-40, -50, -60, -50, -40} sums to -240, and the quiet levels {-60, -50, -40, -50, -60} sum to -260. The dip is therefore bigger even though its centre is 20 dB lower. Checking the reverse order as well catches swapped operands. It also makes clear that isPeakBigger demands neither a peak shape nor the minimum level.

The echo checks at -25 and -24.9 both use base, and that pair matches a 25 dB distance only when the centre of base is 0 dB. A comparison against a fixed -25 would pass them too. With an earlier centre at 20, the limit moves to -5, while -4.5 is too close. I then vary the sides widely at the same two centre levels, since only the centres should matter. The levels centred on -5 also form a peak of their own, which is worth stating: being an echo is a separate judgement from isPeak. A test of its own keeps this apart from the sums.

Finally, I fill an empty object through setValue, reading back each bin and then the whole array. The five equal zeros are no peak at first, while the finished tone is one at exactly 0.5 dB per step. Overwriting its centre with -16 must undo that, because the centre then lies below the minimum and below its neighbours. This ties the indexed writes to the decision itself, whereas the neighbouring index test is about positions outside the five. No production code has to change for any of this.

@@ -28,6 +28,15 @@
         {"flat top on the right", {-4, -2, -0.8f, -1, -3}, true},
         {"flat top but no rise before it", {-1.2f, -1, -0.8f, -2, -4}, false},
         {"both neighbours flat: only the left is lowered", {-4, -1, -0.8f, -1, -4}, false},
+        {"left neighbour level with the centre", {-4, -1, -1, -3, -5}, true},
+        {"right neighbour level with the centre", {-5, -3, -1, -1, -4}, true},
+        {"left neighbour above the centre", {-4, -0.8f, -1, -3, -5}, false},
+        {"right neighbour above the centre", {-5, -3, -1, -0.8f, -4}, false},
+        {"flat top on the left, just enough rise before it", {-2.25f, -1.25f, -1, -3, -5}, true},
+        {"flat top on the right, just enough fall after it", {-5, -3, -1, -1.25f, -2.25f}, true},
+        {"flat top on the right, too small a fall after it", {-5, -3, -1, -1.25f, -2}, false},
+        {"flat top at the minimum", {-20, -15.25f, -15, -18, -20}, true},
+        {"flat top below the minimum", {-20, -15.5f, -15.25f, -18, -20}, false},
         {"centre at the minimum", {-20, -18, -15, -18, -20}, true},
         {"centre just below the minimum", {-20, -18, -15.01f, -18, -20}, false},
     };
@@ -39,6 +48,11 @@
     EXPECT_FALSE(lowered.isPeak());
     lowered.setMinPeakValue(-26);
     EXPECT_TRUE(lowered.isPeak());
+    // A centre right at the new minimum still counts; raising it further shuts the peak out.
+    lowered.setMinPeakValue(-25);
+    EXPECT_TRUE(lowered.isPeak());
+    lowered.setMinPeakValue(-24.5f);
+    EXPECT_FALSE(lowered.isPeak());
 }
 
 TEST(QZPeakValuesTest, BiggerByTheSumAndAnEchoFrom25dBBelow) {
@@ -47,10 +61,42 @@
     EXPECT_FALSE(QZPeakValues({-20, -10, 0, -10, -20}).isPeakBigger(base));
     // A higher centre with lower sides is not bigger.
     EXPECT_FALSE(QZPeakValues({-40, -20, 10, -20, -40}).isPeakBigger(base));
+    // Neither the shape nor the minimum plays a part: a quiet dip can be bigger than a peak.
+    const QZPeakValues quiet({-60, -50, -40, -50, -60});
+    const QZPeakValues dip({-40, -50, -60, -50, -40});
+    EXPECT_TRUE(dip.isPeakBigger(quiet));
+    EXPECT_FALSE(quiet.isPeakBigger(dip));
 
     EXPECT_TRUE(QZPeakValues({-45, -35, -25, -35, -45}).isPeakAnEcho(base));
     EXPECT_FALSE(QZPeakValues({-45, -35, -24.9f, -35, -45}).isPeakAnEcho(base));
     EXPECT_FALSE(base.isPeakAnEcho(QZPeakValues({-45, -35, -25, -35, -45})));
+}
+
+TEST(QZPeakValuesTest, TheEchoDistanceLiesBetweenTheCentresAlone) {
+    const QZPeakValues loud({0, 10, 20, 10, 0});
+    const QZPeakValues echo({-25, -15, -5, -15, -25});
+    EXPECT_TRUE(echo.isPeakAnEcho(loud));
+    EXPECT_FALSE(QZPeakValues({-25, -15, -4.5f, -15, -25}).isPeakAnEcho(loud));
+    // An echo can be a peak of its own.
+    EXPECT_TRUE(echo.isPeak());
+    // Loud sides do not hide an echo, and quiet ones do not make one.
+    EXPECT_TRUE(QZPeakValues({20, 20, -5, 20, 20}).isPeakAnEcho(loud));
+    EXPECT_FALSE(QZPeakValues({-90, -90, -4.5f, -90, -90}).isPeakAnEcho(loud));
+}
+
+TEST(QZPeakValuesTest, LevelsWrittenBinByBinFormAPeak) {
+    const Levels tone = {-12, -11.5f, -11, -11.5f, -12};
+    QZPeakValues p;
+    EXPECT_FALSE(p.isPeak());
+    for (int i = 0; i < QZPeakValues::kCount; ++i) {
+        SCOPED_TRACE(i);
+        p.setValue(tone[i], i);
+        EXPECT_EQ(p.getValueForIndex(i), tone[i]);
+    }
+    EXPECT_EQ(p.values(), tone);
+    EXPECT_TRUE(p.isPeak());
+    p.setValue(-16, QZPeakValues::kCentre);
+    EXPECT_FALSE(p.isPeak());
 }
 
 TEST(QZPeakValuesTest, IndicesOutsideTheFiveAreIgnored) {
